The soft break tests barely leave the first wrapped line. The matches in the search test are all cut by the first soft break of the text, so a hit reported by paragraph instead of by display line would pass. We also want matches cut by a later soft break, including one with a paragraph before it. A selection running over soft breaks should be read, deleted, undone and redone, and should survive scrolling out of view. A hard line end should be shown to behave differently: it separates a match and makes a non-empty selection.

The search cases in this file place their match at {0, 9} and {0, 8}. Both matches begin on display line 0 and continue on display line 1, so both are cut by the first soft break of the first paragraph. On display line 0 the display line number and the paragraph number are both 0. A search that reported the paragraph number, or that handled only the first piece of a paragraph correctly, would therefore satisfy the existing checks.

The loop body has the same limit built in. It reads `Lines().Get(1)` to confirm that the wrap cuts the match, it moves the caret to line 1 before `FindPrev`, and it uses `c.at.x` as the byte offset of the match in the whole text. Each of these holds only while the match starts on line 0, so extra rows in the table are not enough and the loop has to follow the case.

For the line numbers I derive `next` from `c.at.line + 1`, the line that holds the second half of the match. The guard on the wrap and the caret position before `FindPrev` both use it. For the two present cases `next` is 1, so they run exactly as they do now. The guard matters more with the new cases, because it proves that the text really wraps where the expected position says it does.

The offset in the text needs more care. With "end\r\n0123456789abcdefghiXYzz" the match is expected at {2, 9}, since "end" takes line 0 and the ten digits take line 1. The present expression would take 11 bytes, `c.at.x + 2`, and compare them with the first 9 bytes of the text followed by two dashes. That is "end\r\n012345" against "end\r\n0123--", so a correct replacement would fail the check.

Multiplying the line number by the column would fix the case that has no paragraph before it, but not this one, because "end" is a short line. Looking up the match in the case's own text is simpler and works for every row. It gives 24 here, 19 for "0123456789abcdefghiXYzz\r\nend", and still 9 and 8 for the two present cases. A plain byte search is enough, since the needle's first occurrence in each text is the intended one.

While I am on that check, I also compare the two bytes that follow the replacement. In every case they are "zz". Today the comparison stops right after the dashes, so a replacement that removed one byte too many across the break would go unnoticed. I keep `EXPECT_GE` on the count as it stands, and I do not compare the entire text, because the first case contains a second "XY" at its end and this loop makes no claim about how many matches the run replaces.

The selection test shows that {0, 10} to {1, 0} is empty and that {0, 9} to {1, 0} is not, but it never says what text either one holds. I add an empty string for the first. For the second I expect "j", because at that point the text is "abcdefghijLM" and byte 9 of the first line is the last one before the break. Both follow from the rule in the store's description that a soft-wrapped piece is simply continued by the next line, with no terminator of its own.

Reading, deleting and restoring text over soft breaks deserves a test of its own. With "0123456789abcdefghijKLM\r\nend", a selection from {0, 8} to {2, 1} covers the end of line 0, the whole of line 1 and the first byte of line 2. Its text has to be "89abcdefghijK", and Delete has to leave "01234567LM\r\nend". Undo must bring back the full text and also the wrapped line "abcdefghij", and Redo must delete the same bytes again. A selection over two breaks is stronger than one over a single break, because it includes a piece that has a soft break on both sides.

The opposite case is needed as well, otherwise an editor that ignored all line breaks could pass. In "abcX\r\nYzz" the X and the Y are separated by a hard line end, so neither direction of search may find "XY", and a replace run must leave the text alone. A selection from {0, 4} to {1, 0} covers the line end and is therefore not empty. After Delete the text is "abcXYzz", and the same search must then hit at {0, 3}. That last step shows that the line end, and not the setup of the test, prevented the match.

In the hard line end test I do not check the value `FindChange` returns when nothing matches, nor any event for a failed search. The header does not spell those out, so I stay with the recorded hits and the text.

Scrolling with a selection gets a companion test in which the selection crosses a break. The selection from {0, 8} to {1, 2} in repeated "abcdefghijKLM" paragraphs is "ijKL". After `ScrollLines(10)` the top line must be past line 1, so both selected lines are out of view. The selected text must be unchanged, and Delete must turn the first paragraph into "abcdefghM". This matters because the present ending of the scrolling test shows the caret moving along when nothing is selected, and a selection end that moved the same way would delete the wrong text.

I also reword the comment at the top of the file, since it speaks only of empty selections across soft breaks and does not mention hard line ends. The editor itself does not change. The new expectations rest on its declared behaviour and on what the present tests already establish, so they should hold with the editor as it stands, and the suite still has to be run to confirm that.

@@ -1,6 +1,6 @@
-// The editor where a soft line break or the view meets the text: searches across soft
-// breaks, empty selections across them, scrolling with a selection and the horizontal
-// offset after a resize.
+// The editor where a line break or the view meets the text: searches and selections
+// across soft breaks, the same at a hard line end, scrolling with a selection and the
+// horizontal offset after a resize.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,10 +45,15 @@
     } cases[] = {
         {"abcdefghiXYzzz\r\nXY", "XY", {0, 9}},
         {"abcdefgh\x95\x5c\x8e\xa6zz\r\nend", "\x95\x5c\x8e\xa6", {0, 8}},
+        // At the second soft break of a paragraph, the last time with a paragraph before.
+        {"0123456789abcdefghiXYzz\r\nend", "XY", {1, 9}},
+        {"0123456789abcdefgh\x95\x5c\x8e\xa6zz\r\nend", "\x95\x5c\x8e\xa6", {1, 8}},
+        {"end\r\n0123456789abcdefghiXYzz", "XY", {2, 9}},
     };
     for (const Case& c : cases) {
         Editor f(c.text);
-        ASSERT_EQ(f.e.Lines().Get(1).substr(0, 1), c.find.substr(c.find.size() / 2, 1))
+        const int next = c.at.line + 1;  // the line with the second half of the match
+        ASSERT_EQ(f.e.Lines().Get(next).substr(0, 1), c.find.substr(c.find.size() / 2, 1))
             << "the wrap cuts the match";
         f.e.FindStart(c.find);
         ASSERT_TRUE(f.e.FindNext());
@@ -56,14 +61,17 @@
         EXPECT_EQ(f.e.GetSelText(), c.find);
 
         // Just after the match, on the second piece: the match starts on the line before.
-        f.e.MoveCaretTo(static_cast<int>(c.find.size() / 2), 1);
+        f.e.MoveCaretTo(static_cast<int>(c.find.size() / 2), next);
         f.e.FindStart(c.find);
         ASSERT_TRUE(f.e.FindPrev());
         EXPECT_EQ(f.hits.back(), c.at);
 
         f.e.MoveCaretTo(0, 0);
         EXPECT_GE(f.e.FindChange(c.find, "--"), 1);
-        EXPECT_EQ(f.e.Text().substr(0, c.at.x + 2), c.text.substr(0, c.at.x) + "--");
+        // The two bytes after the match stay.
+        const auto cut = c.text.find(c.find);
+        EXPECT_EQ(f.e.Text().substr(0, cut + 4),
+                  c.text.substr(0, cut) + "--" + c.text.substr(cut + c.find.size(), 2));
     }
 }
 
@@ -73,10 +81,52 @@
     ASSERT_EQ(f.e.Lines().Get(0), "abcdefghij");
     f.e.Select({0, 10}, {1, 0});
     EXPECT_FALSE(f.e.HasSelection());
+    EXPECT_EQ(f.e.GetSelText(), "");
     f.e.KeyDown(vk::kDelete, kShiftNone);  // deletes the next character
     EXPECT_EQ(f.e.Text(), "abcdefghijLM");
     f.e.Select({0, 9}, {1, 0});
     EXPECT_TRUE(f.e.HasSelection());
+    EXPECT_EQ(f.e.GetSelText(), "j");
+}
+
+// Text selected over two soft breaks has no line ends in it, and goes and comes back whole.
+TEST(SoftBreak, ASelectionOverSoftBreaksIsDeletedAndRestored) {
+    const std::string text = "0123456789abcdefghijKLM\r\nend";
+    Editor f(text);
+    ASSERT_EQ(f.e.Lines().Get(2), "KLM\r\n");
+    f.e.Select({0, 8}, {2, 1});
+    EXPECT_EQ(f.e.GetSelText(), "89abcdefghijK");
+    f.e.KeyDown(vk::kDelete, kShiftNone);
+    EXPECT_EQ(f.e.Text(), "01234567LM\r\nend");
+    f.e.Undo();
+    EXPECT_EQ(f.e.Text(), text);
+    EXPECT_EQ(f.e.Lines().Get(1), "abcdefghij");
+    f.e.Redo();
+    EXPECT_EQ(f.e.Text(), "01234567LM\r\nend");
+}
+
+// A hard line end is text: it parts a match, and a selection of it is not empty.
+TEST(SoftBreak, AHardLineEndIsText) {
+    const std::string text = "abcX\r\nYzz";
+    Editor f(text);
+    f.e.FindStart("XY");
+    EXPECT_FALSE(f.e.FindNext());
+    f.e.MoveCaretTo(1, 1);
+    f.e.FindStart("XY");
+    EXPECT_FALSE(f.e.FindPrev());
+    f.e.MoveCaretTo(0, 0);
+    f.e.FindChange("XY", "--");
+    EXPECT_TRUE(f.hits.empty());
+    EXPECT_EQ(f.e.Text(), text);
+
+    f.e.Select({0, 4}, {1, 0});
+    EXPECT_TRUE(f.e.HasSelection());
+    f.e.KeyDown(vk::kDelete, kShiftNone);
+    EXPECT_EQ(f.e.Text(), "abcXYzz");
+    f.e.MoveCaretTo(0, 0);
+    f.e.FindStart("XY");
+    ASSERT_TRUE(f.e.FindNext());
+    EXPECT_EQ(f.hits.back(), (DisplayPos{0, 3}));
 }
 
 TEST(SoftBreak, ScrollingKeepsTheSelection) {
@@ -96,6 +146,20 @@
     EXPECT_EQ(f.e.CaretY(), line + 5);
 }
 
+// Both lines of the selection leave the view; it still holds the same text.
+TEST(SoftBreak, ScrollingKeepsASelectionOverASoftBreak) {
+    std::string text;
+    for (int i = 0; i < 100; ++i)
+        text += "abcdefghijKLM\r\n";
+    Editor f(text);
+    f.e.Select({0, 8}, {1, 2});
+    f.e.ScrollLines(10);
+    EXPECT_GT(f.e.TopLine(), 1);
+    EXPECT_EQ(f.e.GetSelText(), "ijKL");
+    f.e.KeyDown(vk::kDelete, kShiftNone);
+    EXPECT_EQ(f.e.Text().substr(0, 11), "abcdefghM\r\n");
+}
+
 // Wrapped at the window's edge, a narrow moment must not leave the text scrolled. (The
 // window's alignment test scrolls an unwrapped text by whole cells and back.)
 TEST(SoftBreak, TheHorizontalOffsetAfterAResize) {
